When two controls in a dialog share an access key, the key presses the first match after the focus. A push button pressed this way leaves the focus where it was, so the same button is pressed again next time and the other one stays out of reach. A check box is toggled although the user may have meant its neighbour.

A key shared by several usable controls should only move the focus to the next match when that is a push button or check box, so repeated presses walk through them. Radio buttons should still be chosen at once, and unshared keys should work as today.

AccessKeyPressed starts at the control after the focus and goes round the dialog's children until one has the typed key. What happens then depends on the control's dialog code. A static hands the focus to a following control, a button gets BM_CLICK, and anything else gets the focus. At no point does the loop ask whether a second control has the same key, so the first match always wins.

For push buttons this makes the other match unreachable. The button branch calls SetFocus only when the code has neither DLGC_DEFPUSHBUTTON nor DLGC_UNDEFPUSHBUTTON, so a push button is clicked while the focus stays put. Take an edit with the focus, followed by the buttons "&Delete" and "&Done". Typing d becomes 'D' through toupper, and the loop meets "&Delete" first and clicks it. If the dialog is still open and the focus has not moved, the next d starts from the same edit and clicks "&Delete" again. "&Done" is never reached by its key from there.

Check boxes fare a little better, because they take the focus before the click, so the next press starts from them and reaches the other match. The price is that each one is toggled on the way. A user who wants the second box changes the first one without asking for it, and has to go back to undo it.

The remedy is to treat a shared key as a request to move and not to act. When the match is a push button or a check box and another control has the same key, the match only gets the focus. In the example, the first d puts the focus on "&Delete" without a click, the second d starts there and moves to "&Done", and a third wraps back to "&Delete". The user then presses the focused button in the usual way. A key with a single owner still clicks at once.

I considered keeping the click and moving the focus to the push button as well. That would let the second press reach "&Done", but only after "&Delete" has already run, which is the worse half of the problem. Acting on an ambiguous key is a guess, and the guess may not be reversible.

Radio buttons are the exception I want to keep. They already take the focus and are clicked, so with a shared key each press chooses the next one, and the user can see and change that choice. Focusing a radio button without choosing it would be a step backwards. A match with DLGC_RADIOBUTTON is therefore clicked whether or not its key is shared. If a radio button and a push button share a key, the radio button is chosen and the push button is only focused.

Finding out whether a key is shared needs the same test as the main loop: the control is visible and enabled, its text is not exempt through SS_NOPREFIX on a static, and AccessKey of its text equals the key. I want that test in one place, because two copies could drift apart and the walk would then disagree with the sharing rule. Since it includes Usable, a disabled or hidden control does not count. If "&Done" is disabled, 'D' belongs to "&Delete" alone and clicks it straight away.

A static does count as an owner, since its label promises the key to the control behind it. With "&Name:" before an edit and a "&New" button after it, 'N' typed from that edit clicks "&New" today. With the sharing rule it moves the focus to "&New", and the next 'N' goes round to the label and back into the edit. The static branch needs no change, because it only ever moves the focus.

The text of an edit needs care. An edit's window text is whatever the user has typed, so an edit holding "R&D" passes the access key test for 'D'. If that counted, typing in a field could silently stop "&Delete" from being pressed by its key. I leave out controls that report DLGC_HASSETSEL when deciding whether a key is shared, as these are the ones with editable text. The walk itself can still stop at such an edit and focus it, exactly as it does now; that is a separate question.

A dialog that already has duplicate keys will notice the difference, since its first press no longer sends a click from a push button or check box. The modal dialog loop and the calendar's zoomWindow both go through IsDialogMessage, so this probably applies to every dialog of the program. A test should pin down that two push buttons sharing a key take the focus in turn with no BN_CLICKED, and that disabling one makes the other click at once. It should also check that shared check boxes keep their state, that shared radio buttons are still chosen, and that "R&D" in an edit does not hold back a button.

@@ -1,6 +1,7 @@
 // The dialog keyboard: IsDialogMessage with Tab and Shift+Tab over the tab stops, arrows within
-// a group, Enter for the default push button (else IDOK), Esc for IDCANCEL and access keys;
-// and the tab and group orders themselves.
+// a group, Enter for the default push button (else IDOK), Esc for IDCANCEL and access keys
+// (one that several controls share walks through them); and the tab and group orders
+// themselves.
 #include <cctype>
 
 #include "user/dialog/dialog_controls.h"
@@ -18,6 +19,16 @@
   return SendMessage(c, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
 }
 
+// Whether the upper-case key is the access key in c's text and c is there to take it. A static
+// with SS_NOPREFIX shows its '&' as it is and has no access key.
+bool AnswersTo(HWND c, char key) {
+  if (!Usable(c)) return false;
+  if ((Code(c) & DLGC_STATIC) && (Style(c) & SS_NOPREFIX)) return false;
+  char text[256];
+  GetWindowText(c, text, sizeof text);
+  return AccessKey(text) == key;
+}
+
 HWND Next(HWND dialog, HWND c) {
   HWND n = GetWindow(c, GW_HWNDNEXT);
   return n ? n : GetWindow(dialog, GW_CHILD);
@@ -56,27 +67,40 @@
   Command(dialog, id, button);
 }
 
+// Whether a control other than c has the same access key. The text of an edit is what the user
+// typed and no label, so an '&' in it does not count.
+bool KeyIsShared(HWND dialog, HWND c, char key) {
+  for (HWND other = Next(dialog, c); other != c; other = Next(dialog, other)) {
+    if (Code(other) & DLGC_HASSETSEL) continue;
+    if (AnswersTo(other, key)) return true;
+  }
+  return false;
+}
+
 // An access key: a button is pressed (a check box toggled), a static passes the focus to the
-// next control that takes it.
+// next control that takes it. While several controls share the key, a push button or check box
+// only gets the focus, so that pressing the key again goes on to the next of them and nothing
+// is set off by a guess.
 bool AccessKeyPressed(HWND dialog, HWND focus, char key) {
   key = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
   HWND first = GetWindow(dialog, GW_CHILD);
   if (!first) return false;
   HWND start = focus ? ControlOf(dialog, focus) : Prev(dialog, first);
   for (HWND c = Next(dialog, start);; c = Next(dialog, c)) {
-    char text[256];
-    GetWindowText(c, text, sizeof text);
-    LRESULT code = Code(c);
-    bool prefixed = !((code & DLGC_STATIC) && (Style(c) & SS_NOPREFIX));
-    if (prefixed && Usable(c) && AccessKey(text) == key) {
+    if (AnswersTo(c, key)) {
+      LRESULT code = Code(c);
       if (code & DLGC_STATIC) {
         HWND target = Next(dialog, c);
         while (target != c && (!Usable(target) || (Code(target) & DLGC_STATIC)))
           target = Next(dialog, target);
         if (target != c) Focus(target);
       } else if (code & DLGC_BUTTON) {
-        if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) SetFocus(c);
-        SendMessage(c, BM_CLICK, 0, 0);
+        bool push = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+        // A radio button takes the focus as it is chosen, so a shared key moves on from it
+        // anyway, choosing each in turn.
+        bool press = (code & DLGC_RADIOBUTTON) || !KeyIsShared(dialog, c, key);
+        if (!push || !press) SetFocus(c);
+        if (press) SendMessage(c, BM_CLICK, 0, 0);
       } else {
         Focus(c);
       }
